The checks on rendered sound can pass on broken output. When a sample is NaN, the peak and largest-step measurements skip it, so a block made entirely of NaN measures as perfect silence, and the frequency measurement can still report a plausible pitch. The tests for key lock levels, the looped level, the late echo and the microphone read speed drop NaN in the same way while they look for their extreme value. A NaN in any of these measurements should make the check that rests on it fail, clean signals should measure as they do today, and tests should pin this down.

The weakness is in how the measurements accumulate their extremes. MaxStep and MaxAbs start from 0.0f and fold each sample in with std::max, the running value first and the new one second. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore never replaces the running value and leaves no trace in the result.

Take the samples 0.1, NaN, 0.1. Today MaxAbs goes from 0 to 0.1, keeps 0.1 when it meets the NaN, and returns 0.1. MaxStep does worse: both differences involve the NaN, both are dropped, and it returns 0. Under the new code both functions return NaN for this input.

The worst case is a block that is NaN throughout. MaxAbs returns 0 for it, which is exactly what it returns for silence, so a check that a stopped deck is quiet would accept it. An upper bound on the largest step would accept it too. A broken filter state tends to produce just this kind of output, because a recursive filter that takes in one NaN usually keeps producing it.

Frequency has a quieter form of the same problem. It looks for pairs where x[i] is at or below zero and x[i + 1] is above it, and NaN satisfies neither condition. A NaN away from a rising crossing changes nothing in the result. One that hides a crossing only makes the count one too small, which may or may not leave the tolerance of the check. I want it to report NaN as soon as any sample is not finite, because a pitch taken from such a signal means nothing.

Four tests repeat the pattern by hand. The key lock level comparison folds decibel differences into worstPassed and worstRead, and the loop test folds levels into lowest with std::min, which drops NaN for the same reason. The echo test folds the difference between wet and plain into heard, and the microphone test folds the deviation of the read step into worst. Correcting only the shared functions would leave these four loops as they are.

The echo test shows the cost most clearly, because its check is a lower bound. Suppose one sample after firstRepeat differs by 0.3 and another wet sample is NaN. Today heard ends at 0.3 and passes the test for more than 0.1f. With the new accumulation heard becomes NaN, the comparison is false, and the test fails. The part before firstRepeat is already safe, since std::equal compares with == and a NaN equals nothing.

The remedy I choose is a pair of small templates, LargerOrNan and SmallerOrNan, that let NaN win and then stay. The second half of that needs care. If only the new value were examined, a NaN already held as the running extreme would be replaced by the next ordinary number, because value <= most is false there as well. So the running value is tested with std::isnan first, and a NaN in the new value then falls through the false comparison and is returned.

Returning NaN is enough to fail the checks, with no need to touch the expectations. EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_EQ evaluate the plain comparison, which is false for NaN, and EXPECT_NEAR requires the difference to be within its tolerance, which a NaN difference never is. Upper and lower bounds fail alike. The failure also prints the NaN as the measured value, which points straight at the cause.

I considered asserting std::isfinite on every rendered sample in one central place instead. That would cover the audio but not the other loops: worstPassed is built from ratios of levels, and worst from a read position, and neither is an output sample. Fatal assertions also do not work in helpers that return a value. Letting the measurement carry the NaN to the existing check covers both kinds with one rule and keeps each test reading as it does now.

Infinity needs less work. MaxAbs already returns infinity for an infinite sample, since infinity compares normally, and MaxStep does so for an isolated one because the step into it or out of it is infinite. Two adjacent infinite samples of the same sign have a NaN difference, which now stays as the result. Either way an upper bound fails. In Frequency I treat infinity like NaN, because interpolating a crossing next to an infinite sample gives no usable position.

For finite input nothing moves. When value <= most is true, the running value stays, which is the number std::max gives, and otherwise the larger new value is taken; the minimum mirrors this. Minus infinity in the loop test, which Db gives for a completely silent stretch, still becomes lowest and still fails the bound of -4.0. The scan at the start of Frequency passes a finite signal on to the same crossing search, and an all-zero signal still gives 0.0 because it has no crossings.

The existing tests should go on passing, provided the program's output and these intermediate ratios contain no NaN. The only place I look at twice is the level comparison, where a ratio would be NaN if both levels were zero. Its loop starts at 512 / kLevelHop, which is where the hit begins according to the comment above it, so both levels there should be well above zero. The microphone loop skips its first period, in which the reader probably jumps to its starting place, and I keep that exception.

The measurements deserve tests of their own, because a mistake in them is invisible everywhere else. First I pin the clean case: a 440 Hz tone at amplitude 0.5 has a peak of about 0.5, a largest step of about 0.0288 at 48000 Hz, and a frequency of 440. Then one sample of that tone becomes NaN at the start, in the middle and at the end, and each of the three measurements has to return NaN. The position matters, since the start checks that a NaN survives all later numbers and the end checks that the last value is not skipped.

Two more cases complete this. A block of NaN must not pass as silence, while a block of zeros must still measure as 0 in peak, step and frequency. The two templates are also tested directly with ordinary numbers in both orders and with NaN on either side, because the loops that use them inside the tests cannot be given a damaged signal without breaking the render itself. Together these fix the rule for whoever writes the next accumulation loop.

@@ -85,8 +85,11 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
-// Frequency from rising zero crossings, interpolated between samples.
+// Frequency from rising zero crossings, interpolated between samples. NaN when a sample is not
+// finite: the crossings around it would be missed without a word.
 double Frequency(const std::vector<float>& x) {
+  if (!std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }))
+    return std::numeric_limits<double>::quiet_NaN();
   std::vector<double> crossings;
   for (size_t i = 0; i + 1 < x.size(); ++i)
     if (x[i] <= 0.0f && x[i + 1] > 0.0f) crossings.push_back(static_cast<double>(i) + x[i] / (x[i] - x[i + 1]));
@@ -94,15 +97,30 @@
   return (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
 }
 
+// The larger, or the smaller, of the extreme so far and the next value. A NaN wins over every
+// number and stays, so the check on the extreme fails; std::max and std::min would keep the
+// number and drop the NaN.
+template <typename T>
+T LargerOrNan(T most, T value) {
+  return std::isnan(most) || value <= most ? most : value;
+}
+
+template <typename T>
+T SmallerOrNan(T least, T value) {
+  return std::isnan(least) || value >= least ? least : value;
+}
+
+// The largest change from one sample to the next; NaN when one of the changes is.
 float MaxStep(const std::vector<float>& x) {
   float step = 0.0f;
-  for (size_t i = 0; i + 1 < x.size(); ++i) step = std::max(step, std::abs(x[i + 1] - x[i]));
+  for (size_t i = 0; i + 1 < x.size(); ++i) step = LargerOrNan(step, std::abs(x[i + 1] - x[i]));
   return step;
 }
 
+// The largest magnitude; NaN when a sample is.
 float MaxAbs(const std::vector<float>& x) {
   float peak = 0.0f;
-  for (float v : x) peak = std::max(peak, std::abs(v));
+  for (float v : x) peak = LargerOrNan(peak, std::abs(v));
   return peak;
 }
 
@@ -116,6 +134,51 @@
   PlayNeutral(engine->decks[0], Sine(hz, kToneAmplitude));
   setup(engine->decks[0]);
   return Rms(Left(Render(*engine, 1.0), kRate / 2));
+}
+
+// --- The measures the checks below rest on ---
+
+TEST(RenderMeasures, ANonFiniteSampleShowsInPeakStepAndFrequency) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> clean = Left(Sine(440.0, 0.5f, 0.1)->samples);
+  EXPECT_NEAR(MaxAbs(clean), 0.5, 1e-3);
+  EXPECT_NEAR(MaxStep(clean), 0.5 * 2 * kPi * 440.0 / kRate, 1e-4);
+  EXPECT_NEAR(Frequency(clean), 440.0, 0.1);
+  // One bad sample is enough, wherever it stands: numbers after it do not hide it.
+  for (size_t at : {size_t{0}, clean.size() / 2, clean.size() - 1}) {
+    std::vector<float> damaged = clean;
+    damaged[at] = nan;
+    EXPECT_TRUE(std::isnan(MaxAbs(damaged))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(MaxStep(damaged))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(Frequency(damaged))) << "NaN at " << at;
+    damaged[at] = inf;
+    EXPECT_TRUE(std::isinf(MaxAbs(damaged))) << "infinity at " << at;
+    EXPECT_TRUE(std::isinf(MaxStep(damaged))) << "infinity at " << at;
+    EXPECT_TRUE(std::isnan(Frequency(damaged))) << "infinity at " << at;
+  }
+}
+
+TEST(RenderMeasures, ABlockOfNanIsNotSilence) {
+  const std::vector<float> broken(2 * kPeriod, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(MaxAbs(broken)));
+  EXPECT_TRUE(std::isnan(MaxStep(broken)));
+  const std::vector<float> silence(2 * kPeriod, 0.0f);
+  EXPECT_EQ(MaxAbs(silence), 0.0f);
+  EXPECT_EQ(MaxStep(silence), 0.0f);
+  EXPECT_EQ(Frequency(silence), 0.0);
+}
+
+TEST(RenderMeasures, ExtremesKeepANanFromEitherSide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(LargerOrNan(1.0, 2.0), 2.0);
+  EXPECT_EQ(LargerOrNan(2.0, 1.0), 2.0);
+  EXPECT_EQ(SmallerOrNan(1.0, 2.0), 1.0);
+  EXPECT_EQ(SmallerOrNan(2.0, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(LargerOrNan(1.0, nan)));
+  EXPECT_TRUE(std::isnan(LargerOrNan(nan, 1.0)));
+  EXPECT_TRUE(std::isnan(SmallerOrNan(1.0, nan)));
+  EXPECT_TRUE(std::isnan(SmallerOrNan(nan, 1.0)));
 }
 
 TEST(DeckRender, NeutralDeckPassesItsInputThrough) {
@@ -207,8 +270,8 @@
   levels(read, passedLevels);
   double worstPassed = 0.0, worstRead = 0.0;
   for (int i = 512 / kLevelHop; i < count - 8; ++i) {
-    worstPassed = std::max(worstPassed, std::abs(Db(passedLevels[0][i] / heardLevels[0][i])));
-    worstRead = std::max(worstRead, std::abs(Db(readLevels[0][i] / heardLevels[0][i])));
+    worstPassed = LargerOrNan(worstPassed, std::abs(Db(passedLevels[0][i] / heardLevels[0][i])));
+    worstRead = LargerOrNan(worstRead, std::abs(Db(readLevels[0][i] / heardLevels[0][i])));
   }
   EXPECT_LT(worstPassed, 0.3);
   EXPECT_GT(worstRead, 2.0);
@@ -367,7 +430,7 @@
     levels.push_back(Rms(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(i) + 96)));
   const double steady = 0.5 / std::sqrt(2.0);
   double lowest = 0.0;
-  for (double level : levels) lowest = std::min(lowest, Db(level / steady));
+  for (double level : levels) lowest = SmallerOrNan(lowest, Db(level / steady));
   EXPECT_GT(lowest, -4.0);
   EXPECT_LT(deck.position, deck.loopOut);
 }
@@ -433,7 +496,7 @@
   const size_t firstRepeat = 2 * kRate / 10;
   EXPECT_TRUE(std::equal(wet.begin(), wet.begin() + firstRepeat, plain.begin()));
   float heard = 0.0f;
-  for (size_t i = firstRepeat; i < wet.size(); ++i) heard = std::max(heard, std::fabs(wet[i] - plain[i]));
+  for (size_t i = firstRepeat; i < wet.size(); ++i) heard = LargerOrNan(heard, std::fabs(wet[i] - plain[i]));
   EXPECT_GT(heard, 0.1f);
 }
 
@@ -635,7 +698,7 @@
     const double before = engine->inputReadPos;
     RenderMix(*engine, out.data(), kPeriod, kRate);
     readAt += static_cast<double>(kPeriod) / kRate;
-    if (++period > 1) worst = std::max(worst, std::abs((engine->inputReadPos - before) / kPeriod - 1.0));
+    if (++period > 1) worst = LargerOrNan(worst, std::abs((engine->inputReadPos - before) / kPeriod - 1.0));
   }
   EXPECT_LT(worst, 3e-4) << "half a cent";
   EXPECT_NEAR(out[2 * 100], 2.0f * 0.8f * 0.8f * 0.25f, 1e-5) << "still heard";
